When a drawing has many strokes, BuildOrder reports progress only while it numbers the slots and then sorts everything in one go after the last report. A user who cancels therefore cannot stop the expensive part. Cancelling should be able to cut the sorting short, while the host still sees the same progress calls as today. A cancelled rebuild must also never leave a half-written order marked as valid, even if the cache was valid before. Strokes that share both start time and id should come out in array order, so the result is always predictable.

BuildOrder does its work in two phases. The loop writes order[i] = i for every slot and calls the host's progress callback each time filled is a multiple of 256. Only when the loop has finished does a single std::sort over all n entries run. The loop is trivial work and the sort is the real work, yet the callback, which is where a cancel comes back, exists only in the loop.

The comment above the loop admits this by calling the sort short beside a render. That is a fair judgement for small drawings, but it makes the reports misleading for large ones. The host sees the count climb almost instantly and then hears nothing while the O(n log n) part runs. I want the sorting to happen between the reports, so that each report stands for strokes that are really ordered and a non-zero return saves real work.

The reports themselves should not change. Tests and hosts may depend on the sequence of current values, and the total is computed from n alone. So I keep a report at 256, 512 and so on, with no report for a last partial group. This rules out adding extra calls during the sort. Polling inter.abort from the comparator is no better: std::sort cannot be stopped from inside a comparison without throwing, and the error handling here is by return code.

A bottom-up merge sort fits the existing rhythm. Each group of 256 slots is laid out and sorted as a run, and then equal-length neighbouring runs are merged while the filled count is divisible by twice the run length. Only after that does the callback fire. At 512 the two runs of 256 become one of 512; at 1024 two merges leave a single run of 1024. When the loop ends, a few runs of decreasing length may remain, and a final pass merges them from the right.

Take 600 strokes as an example. Today the loop fills slots 0 to 599, reports 256 and 512, and then sorts all 600 with no way to stop. With runs, slots 0 to 255 are sorted before the report of 256, and slots 256 to 511 are sorted and merged before the report of 512. The last 88 entries form a partial run without a report, and the final pass merges 0 to 511 with 512 to 599. The host sees the same two calls, but a cancel at 256 now saves most of the sorting.

The final pass finds each run from the position where it ends: the lowest set bit of that position is the run's length. That only holds if the base run length is a power of two, so a static_assert next to the constant states the requirement. When n is an exact multiple of 256, the tail is empty on the first step. The merge helper must return before it reads order[mid] in that case, because that slot would lie past the end of the block.

For the merge I use std::inplace_merge from the algorithm header that is already included. When it can get temporary memory, a merge is linear in the length of the two runs; otherwise it is slower but still correct. Before calling it, the helper compares the first entry of the right run with the last entry of the left one and returns if they are already in order. Strokes painted along the timeline probably often arrive sorted, and then a merge costs one comparison.

There is a limit to what this buys. A single merge cannot be interrupted, so a cancel waits for the current group's merges to finish, and the final pass runs after the last report. The lengths merged in that final pass add up to less than 2n, which is far less than leaving the whole sort there. I accept this, because finer control would need either extra reports or a hand-written merge.

Doing the work inside the loop also draws attention to the comment beside the cancel return, which says the cache stays invalid. That is true only if it was invalid already. Nothing between sizing the block and setting orderValid to 1 clears the flag, so a rebuild requested over a valid cache with an unchanged stroke count leaves the flag at 1 when the host cancels. I clear orderValid before the block is resized, since from that point on the slots no longer hold a finished order.

The damage today is concrete. Suppose 600 strokes have descending start times, so a finished order runs from 599 down to 0. If a second BuildOrder is cancelled at 256, slots 0 to 255 hold 0 to 255 while the rest still hold 343 down to 0. Stroke 0 is now in slot 0 and in slot 599, stroke 599 is nowhere, and the flag still says valid. With the flag cleared first, StrokeAtOrder falls back to returning i, as its header promises for an invalid cache. The renderer checks OrderNeedsRebuild before building, so it probably does not hit this case, but the function should not depend on that.

The comparator needs one more step. It ends at the id, so two strokes with the same start time and the same id compare as equal, and std::sort may put them either way round. Damaged data could contain such a pair, and the outcome could then also depend on where the runs are cut. I add the index as the last criterion: if indices 3 and 9 share start time 1.0 and id 7, then 3 always comes first. The same rule settles two NaN strokes with equal ids. Strokes with distinct ids keep the order they have now.

Tests should compare the result with a plain sort by the same rule for counts around the run boundaries: 1, 255, 256, 257, 512, 600, 768 and 1025, with shuffled, descending and NaN start times. A recording callback should confirm that 600 strokes give exactly the current values 256 and 512. Another test should build a valid order, cancel a second build at the first report, and expect the host's code back, OrderNeedsRebuild true and StrokeAtOrder returning i. A pair with duplicate ids and equal start times, placed in different runs, pins down the index rule.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int32_t kProgressEvery = 256;
+// The order is sorted in runs of this many strokes, with a progress report
+// after each full run. JoinRuns reads the run lengths off the bits of a
+// position, hence the power of two.
+constexpr int32_t kRunStrokes = 256;
+static_assert((kRunStrokes & (kRunStrokes - 1)) == 0, "the run length is a power of two");
 
 // 2n - n²/16384 computed in 64 bits (n² overflows 32 bits above 46,340
 // strokes) and kept within what the host's progress call can show.
@@ -21,10 +25,12 @@
     return static_cast<A_long>(std::clamp<int64_t>(total, n, INT32_MAX));
 }
 
-// Ascending start time, then ascending id; NaN start times (damaged data)
-// go last, by id, so the comparison stays a strict weak order. A sort, not
-// a selection that starts from time 0: strokes painted at negative layer
-// times are drawn too, and none twice.
+// Ascending start time, then ascending id, then ascending index; NaN start
+// times (damaged data) go last, by id and index, so the comparison stays a
+// strict weak order. No two strokes compare equal: the result does not
+// depend on how the runs are cut. A sort, not a selection that starts from
+// time 0: strokes painted at negative layer times are drawn too, and none
+// twice.
 struct DrawOrderLess {
     const Stroke* strokes;
     bool operator()(int32_t a, int32_t b) const {
@@ -34,9 +40,38 @@
         bool nan_b = std::isnan(sb.startTime);
         if (nan_a != nan_b) return nan_b;
         if (!nan_a && sa.startTime != sb.startTime) return sa.startTime < sb.startTime;
-        return sa.id < sb.id;
+        if (sa.id != sb.id) return sa.id < sb.id;
+        return a < b;
     }
 };
+
+// Merges the sorted neighbours [begin, mid) and [mid, end). Runs that are in
+// order already cost one comparison.
+void MergeRuns(int32_t* order, int32_t begin, int32_t mid, int32_t end, DrawOrderLess less) {
+    if (mid == end || !less(order[mid], order[mid - 1])) return;
+    std::inplace_merge(order + begin, order + mid, order + end, less);
+}
+
+// Lays out and sorts the slots [begin, end), then merges neighbours of equal
+// length: 512 strokes are one run, 768 are runs of 512 and 256. A last run
+// shorter than kRunStrokes stays on its own.
+void AddRun(int32_t* order, int32_t begin, int32_t end, DrawOrderLess less) {
+    for (int32_t i = begin; i < end; ++i) order[i] = i;
+    std::sort(order + begin, order + end, less);
+    for (int32_t width = kRunStrokes; end % (2 * width) == 0; width *= 2)
+        MergeRuns(order, end - 2 * width, end - width, end, less);
+}
+
+// Merges the runs AddRun left, from the last (shortest) to the first. The
+// lowest set bit of the position where a full run ends is its length.
+void JoinRuns(int32_t* order, int32_t n, DrawOrderLess less) {
+    int32_t mid = n - n % kRunStrokes;
+    while (mid > 0) {
+        const int32_t begin = mid - (mid & -mid);
+        MergeRuns(order, begin, mid, n, less);
+        mid = begin;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     if (MemHandleData(d->strokes) == nullptr ||
         GetMemHandleSize(d->strokes) / kStrokeBytes < static_cast<uint32_t>(n))
         return PF_Err_OUT_OF_MEMORY;
+    // From here on the block holds no finished order, even if it did before.
+    d->orderValid = 0;
     const uint32_t bytes = static_cast<uint32_t>(n) * 4u;
     if (d->order == 0) {
         d->order = NewMemHandle(bytes);
@@ -76,20 +113,21 @@
     if (d->order == 0) return PF_Err_OUT_OF_MEMORY;
 
     int32_t* order = MemPtr<int32_t>(d->order);
-    const Stroke* strokes = MemPtr<Stroke>(d->strokes);
-    // Progress is reported while the slots are laid out, every 256 strokes;
-    // the sort that follows is O(n log n) and short beside a render.
+    const DrawOrderLess less{MemPtr<Stroke>(d->strokes)};
+    // Progress is reported every 256 strokes, once they are sorted and merged
+    // with the runs before them, so a cancel cuts the sorting short too. Only
+    // the merges of the runs left over follow the last report.
     const bool reports = in_data != nullptr && in_data->inter.progress != nullptr;
     const A_long total = ProgressTotal(n);
-    for (int32_t i = 0; i < n; ++i) {
-        order[i] = i;
-        int32_t filled = i + 1;
-        if (reports && filled % kProgressEvery == 0) {
+    for (int32_t begin = 0; begin < n; begin += kRunStrokes) {
+        const int32_t filled = std::min(n, begin + kRunStrokes);
+        AddRun(order, begin, filled, less);
+        if (reports && filled % kRunStrokes == 0) {
             PF_Err err = in_data->inter.progress(in_data->effect_ref, filled, total);
             if (err != PF_Err_NONE) return err;  // the cache stays invalid
         }
     }
-    std::sort(order, order + n, DrawOrderLess{strokes});
+    JoinRuns(order, n, less);
     d->orderValid = 1;
     return PF_Err_NONE;
 }
